The info text of `DataNavigator` can only say which record is current and how many there are. The bar also moves by pages, and its page size can be set, but an info mask has no way to tell users which page they are on or how many pages exist. Let a mask contain `[PageIndex]` and `[PageCount]`, counted from one and based on the current page size. They should follow a changed page size at once, and the page count should stay open while the record count is not yet known. Masks with the existing placeholders must read as before.

The info text comes from `infoText`, which takes `m_infoMask` and replaces two placeholders, `[RecordIndex]` and `[RecordCount]`. Anything else in the mask passes through literally. A mask such as "Seite [PageIndex] von [PageCount]" therefore shows exactly those characters, brackets included. The page size is already there in `m_pageSize`, and `PriorPage` and `NextPage` step by it. The class has all it needs to name the page, but no mask can ask for it.

The second half of the need is in `setPageSize`. Today it stores `qMax(1, records)` and does nothing more. That is enough while the page size only matters at the next click. Once the info text depends on the page size, a label filled before the call would keep the old page numbers until something else refreshed it. So `setPageSize` has to finish with `updateState()`, just as `setInfoMask` already does.

The placeholders are also spelled out in a second place. `setInfoMask` replaces each of them with "999" to measure a minimum width for the label. If I taught only `infoText` about pages, the width would be measured with the raw text `[PageIndex]` in it, and the label would reserve far more room than "Seite 999 von 999" needs. Both functions have to know the same set of placeholders.

For that reason I don't want to append two more `replace` calls to each function. That would leave eight calls in two places that must agree, and a later placeholder could easily be forgotten in one of them. Instead I put the substitution into one helper, `fillMask`, which takes the mask and an `InfoValues` with one text per placeholder. `setInfoMask` passes "999" four times, and `infoText` passes the real values. The values are texts, not numbers, because a count can also be shown as "…".

The arithmetic fits in one small function, `pagesFor(records, pageSize)`. It returns 0 for no records and otherwise `(records - 1) / pageSize + 1`. Applied to the record count, it gives the number of pages, including a last page that is only partly filled. Applied to the one-based position, it gives the one-based page of that record, because the records up to and including the current one fill exactly that many pages. Using one formula for both means that the last record is always on the last page.

Take 25 records, a page size of 10 and the mask "Seite [PageIndex] von [PageCount]". At present the label shows the mask unchanged at any position. With the new code, record index 0 becomes position 1, and `pagesFor(1, 10)` is 1, while `pagesFor(25, 10)` is 24 / 10 + 1 = 3, so the text is "Seite 1 von 3". Index 9 is still on page 1, index 10 moves to page 2, and index 24 gives "Seite 3 von 3". If the page size then becomes 5 at index 24, the label changes immediately to "Seite 5 von 5".

The existing placeholders must not change. For index 4 of 10 known records, the mask "[RecordIndex] / [RecordCount]" gives "5 / 10" today, and it still does, because `index`, `count` and `known` are computed as before. The measured width for that mask also stays the same, since both placeholders still turn into "999". The program already relies on texts such as "1 von 3" from a mask of this kind, so this is the first thing I would check again.

An unknown count needs some care. While a data set is still reading its records, `recordCountKnown()` is false and `[RecordCount]` shows "…". A page count computed from the records read so far would be just as misleading, so `[PageCount]` shows "…" under the same condition. The page of the current record is different: it depends only on the position and the page size, and records that arrive after the current one don't change it. I therefore always show `[PageIndex]` as a number. With 30 records read so far, a page size of 10 and index 12, the text is "Seite 2 von …".

The empty cases follow the rule for records. Without an active data set, or with an active one that has a known count of 0, `index` and `count` are both 0, so page and page count are both 0 as well. If a data set has records but no current one, `recordIndex()` is -1, the shown position is 0 and the page is 0, while the page count stays correct. Division by zero can't happen, because `setPageSize` raises anything below 1 to 1 and the member starts at 10.

One alternative would be to count pages by clicks on `NextPage`, so that the number tracks what the user did. I reject it, because a page step starts from the current record and stops at either end, and the position can also change by single records or from outside. A page derived from the position is right after any kind of movement. A full page step from any record still lands on the neighbouring page, so the number moves by one as users expect.

The effect on callers is small. `setPageSize` now also refreshes the button states and the label, which gives the same result as any other refresh and emits nothing from the navigator itself. A mask that contains the two new placeholders as literal text would now be filled in, which is unlikely to be wanted in any other way. The comment on `setInfoMask` in the header names only the two record placeholders, so it should be extended separately; until then, the comment at the top of this file lists all four.

A test should pin the boundaries with 25 records: index 9 and index 10 with a page size of 10, and the last record. It should also check the label's own text after `setPageSize` without any movement, because calling `infoText()` would compute a fresh value and hide a missing refresh. Further cases are no data set, an empty data set and an unknown count, where `[PageIndex]` is a number and `[PageCount]` is "…". A mask that mixes all four placeholders would confirm that each value lands in its own place.

@@ -4,7 +4,9 @@
  * first show, size query or button() call. Glyphs are painted on a 16-unit grid once per process,
  * and tooltips come from setHint or the defaults. A click goes to act, which calls the data set.
  * updateState then enables each button by isEnabledFor and refreshes the info text. The data set's
- * stateChanged and destroyed signals also run updateState.
+ * stateChanged and destroyed signals also run updateState. The info text is the info mask with its
+ * placeholders filled in: [RecordIndex] and [RecordCount] for the records, [PageIndex] and
+ * [PageCount] for the pages, each as long as PriorPage and NextPage skip.
  */
 #include "widgets/DataNavigator.h"
 
@@ -224,6 +226,33 @@
     return {};
 }
 
+// The texts that take the place of an info mask's placeholders. They are texts and not numbers
+// because a count that is not yet known shows as an ellipsis.
+struct InfoValues {
+    QString recordIndex;
+    QString recordCount;
+    QString pageIndex;
+    QString pageCount;
+};
+
+// The one place that knows the placeholders: the shown text and the measured width both come from
+// here. Everything else in the mask stays as it is.
+QString fillMask(const QString& mask, const InfoValues& values) {
+    QString text = mask;
+    text.replace(QLatin1String("[RecordIndex]"), values.recordIndex);
+    text.replace(QLatin1String("[RecordCount]"), values.recordCount);
+    text.replace(QLatin1String("[PageIndex]"), values.pageIndex);
+    text.replace(QLatin1String("[PageCount]"), values.pageCount);
+    return text;
+}
+
+// The number of pages that the given records fill, counting a last page that is only partly full.
+// Given a one-based position, it is the one-based page of that record. Example: with 10 records
+// to a page, 10 gives 1, 11 gives 2 and 0 gives 0.
+int pagesFor(int records, int pageSize) {
+    return records > 0 ? (records - 1) / pageSize + 1 : 0;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -390,30 +419,36 @@
 void DataNavigator::setInfoMask(const QString& mask) {
     m_infoMask = mask;
     m_info->setVisible(!mask.isEmpty());
-    QString widest = mask;
-    widest.replace(QLatin1String("[RecordIndex]"), QLatin1String("999"));
-    widest.replace(QLatin1String("[RecordCount]"), QLatin1String("999"));
+    const QString digits = QStringLiteral("999");
+    const QString widest = fillMask(mask, {digits, digits, digits, digits});
     m_info->setMinimumWidth(mask.isEmpty() ? 0 : m_info->fontMetrics().horizontalAdvance(widest) + 12);
     updateState();
 }
 
-// The shown index is one-based. It is 0 without an active data set or without records. Example:
-// index 4 of 10 records reads 5 and 10.
+// The shown index and page are one-based. Both are 0 without an active data set or without
+// records. Example: index 4 of 10 records reads 5 and 10, and with a page size of 3 it is on
+// page 2 of 4.
 QString DataNavigator::infoText() const {
     const bool active = m_dataSet && m_dataSet->isActive();
     const int count = active ? m_dataSet->recordCount() : 0;
     const int index = active && count > 0 ? m_dataSet->recordIndex() + 1 : 0;
-    QString text = m_infoMask;
-    text.replace(QLatin1String("[RecordIndex]"), QString::number(index));
-    // A count still growing is no count: it shows once every record is read.
+    // A count still growing is no count: records and pages are counted once every record is read.
     const bool known = !active || m_dataSet->recordCountKnown();
-    text.replace(QLatin1String("[RecordCount]"), known ? QString::number(count) : QStringLiteral("…"));
-    return text;
-}
-
-// Values below 1 become 1, so PriorPage and NextPage always try at least one step.
+    const QString unknown = QStringLiteral("…");
+    InfoValues values;
+    values.recordIndex = QString::number(index);
+    values.recordCount = known ? QString::number(count) : unknown;
+    // The current page depends on the position alone, so it shows even while the count grows.
+    values.pageIndex = QString::number(pagesFor(index, m_pageSize));
+    values.pageCount = known ? QString::number(pagesFor(count, m_pageSize)) : unknown;
+    return fillMask(m_infoMask, values);
+}
+
+// Values below 1 become 1, so PriorPage and NextPage always try at least one step and the pages
+// can always be counted. The info text may show pages, so it is refreshed here.
 void DataNavigator::setPageSize(int records) {
     m_pageSize = qMax(1, records);
+    updateState();
 }
 
 // Rechecks isEnabledFor, so a click against a stale button state does nothing. Delete returns
